setGameOptions prepares the hand-over record for a race, but it lets several settings through with values outside their documented ranges. A HUD display set of 8, a speaker mode of 3, a timeOrLap of 2 or a sound or music volume of 1.5 reaches the race unchanged and without a message.

These settings should be valid once the record is prepared, and each correction should be reported. Integer settings return to their start values. An unusable timeOrLap also resets duration, whose unit depends on it. A volume moves to the nearer end of 0..1, or to its start value if it is not a number.

setGameOptions is the last step before a race reads the record, and RqGame calls it on its gameOptions. It already passes rider, bike, presetHumanControls, numHumanPlayers and _language through keepInRange, which reports a bad value and puts the start value in its place. The header documents ranges for other settings as well: _displaySettings is 0..7 per player, audioType is 0, 1 or 2, timeOrLap is 0 or 1, and soundVolume and musicVolume are 0..1. None of these is checked, so a bad value goes into the race silently.

The cause is that the checks were chosen by one criterion, namely that a value later serves as a table index. A speaker mode or a volume does not obviously fit that description, yet it still has a closed set of meaningful values. I therefore widen the criterion to include these player settings, and the comment at the top of the file has to say so.

For _displaySettings and audioType the existing helper is exactly right. Both are s32 fields with inclusive limits, and both have a start value, 0 and 1 respectively. If _displaySettings[1] is 8, it stays 8 today. With the check, the record holds 0 and the message reads "Game options: _displaySettings 8 is outside 0..7, using 0". A value of 7 is still kept, because keepInRange accepts both limits. The display set belongs in the per-player loop beside the pad preset, while the speaker mode belongs with the single settings after it.

timeOrLap needs more than a range check, because it decides the unit of duration: laps in a lap race, seconds in a time race. Take timeOrLap 2 with duration 120. Resetting timeOrLap alone to 1 would turn what may have been two minutes into a race of 120 laps. Once the kind of race is unknown, the number has no reliable meaning either, so both fields should return to their start values, 1 and 3. When timeOrLap is 0 or 1, duration must stay as it is, including unusual lengths, since the header gives no limits for it.

I can detect that case by comparing timeOrLap before and after keepInRange. The start value is itself inside the range, so the field differs afterwards exactly when it was replaced. That avoids giving keepInRange a return value that its other calls would ignore. A second message reports the duration, because otherwise a reader of the output would see only half of the correction.

The volumes need a different rule. keepInRange takes an s32 reference, so it cannot be used for f32 fields. More importantly, falling back to the start value would be a poor answer for a volume. A slider that adds 0.1f ten times starting from 0 ends at about 1.00000012, which is slightly too high. Resetting that to 0.8 would make full volume audibly quieter, whereas moving it to 1 preserves the intent. In the same way, -0.25 becomes 0 and 1.5 becomes 1. For musicVolume, 0 means that the track's ambience plays instead of music, which is a sensible reading of a negative value.

A NaN has no nearer end. Every ordered comparison with it is false, so testing only for below 0 and above 1 would let it through. I test for the accepted range first, which a NaN fails, and let 0.8 be the result unless one of the two end tests succeeds. The message prints the volume with nine significant digits, because %f would show 1.00000012 as 1.000000 and make the report look wrong. Negative zero compares equal to zero, so it is kept.

I leave engineVolume out of the checks. The header says that it is kept for the saved options and gives it no range, so there is no documented rule to enforce. It does share its start value with the other two volumes in the constructor. Since 0.8 and the speaker mode 1 are now needed both there and as fallbacks, I give them names inside this file, so that the constructor and the race preparation use the same values. The constructor's results stay the same.

The corrections are made in the record itself, as they are for riders and bikes, so anything that reads these fields after the race probably sees the corrected values. That is consistent with the present behaviour, and valid settings pass through without a message. The header needs no new declaration, because the extra helpers are local to this file.

A test should pin down both limits and the first value beyond each for _displaySettings and audioType, and check both players. For the race length, it should use timeOrLap 2 with duration 120 and expect 1 and 3, then use timeOrLap 0 with duration 120 and expect both to be kept. For each of the two volumes, it should cover 0, 1, a negative value, 1.00000012 and a NaN, expecting 0, 1, 0, 1 and 0.8. A default-built record should keep all of these settings.

@@ -3,7 +3,9 @@
  * prepares the record for a race. The constructor sets part of the fields; the others rely on the
  * initialisers in the class. setGameOptions works in place on a record that already holds the race
  * choice: it turns the feature switches on, then checks the values that later serve as table
- * indexes.
+ * indexes and the player settings that have a fixed range: HUD display sets, speaker mode, kind of
+ * race, sound and music volume. A bad integer goes back to its start value, a bad volume to the
+ * nearer end of its range.
  */
 #include "GameOptions.h"
 
@@ -16,6 +18,12 @@
     "b01.bin", "b02.bin", "b03.bin", "b04.bin", "b05.bin", "f01.bin", "f02.bin", "f03.bin", "f04.bin",
     "i02.bin", "i03.bin", "i04.bin", "i05.bin", "i07.bin", "i08.bin", "i09.bin", "i10.bin", "o01.bin",
     "o03.bin", "o04.bin", "o05.bin", "o06.bin", "o07.bin", "o08.bin", "o09.bin"};
+
+namespace {
+// Start values that the constructor sets and setGameOptions falls back to.
+const f32 START_VOLUME = 0.8f;
+const s32 START_AUDIO_TYPE = 1;
+} // namespace
 
 CGameOptions::CGameOptions() {
     for (int i = 0; i < 2; ++i) {
@@ -34,8 +42,8 @@
     bonusAwardDirtyBit = 0;
     gameOptions = 0;
     demoMode = 0;
-    soundVolume = musicVolume = engineVolume = 0.8f;
-    audioType = 1;
+    soundVolume = musicVolume = engineVolume = START_VOLUME;
+    audioType = START_AUDIO_TYPE;
     for (s8& on : mplaylist) on = 1;
     presetHumanControls[0] = presetHumanControls[1] = 0;
     vibrationEnabled[0] = vibrationEnabled[1] = 1;
@@ -59,6 +67,31 @@
     x_printf("Game options: %s %d is outside %d..%d, using %d\n", name, field, lo, hi, start);
     field = start;
 }
+
+// A volume outside 0..1 is reported and moved to the nearer end, so that a value a rounding step
+// above 1 stays at full volume.
+void keepVolumeInRange(f32& volume, const char* name) {
+    if (volume >= 0.0f && volume <= 1.0f) return;
+    // A NaN fails the test above and both tests below, so it gets the start value.
+    f32 kept = START_VOLUME;
+    if (volume < 0.0f) kept = 0.0f;
+    if (volume > 1.0f) kept = 1.0f;
+    // Nine digits, because fewer can print a value just above 1 as 1.
+    x_printf("Game options: %s %.9g is outside 0..1, using %g\n", name, static_cast<f64>(volume),
+             static_cast<f64>(kept));
+    volume = kept;
+}
+
+// duration counts laps or seconds, depending on timeOrLap. When timeOrLap has to be replaced, the
+// unit of duration is unknown, so both go back to their start values: a lap race of 3 laps.
+void keepRaceLength(CGameOptions* gOptions) {
+    const s32 startLaps = 3;
+    const s32 given = gOptions->timeOrLap;
+    keepInRange(gOptions->timeOrLap, 0, 1, 1, "timeOrLap");
+    if (gOptions->timeOrLap == given) return;
+    x_printf("Game options: duration %d has no known unit, using %d laps\n", gOptions->duration, startLaps);
+    gOptions->duration = startLaps;
+}
 } // namespace
 
 void setGameOptions(CGameOptions* gOptions) {
@@ -73,9 +106,14 @@
         keepInRange(gOptions->rider[i], 0, 8, i, "rider");
         keepInRange(gOptions->bike[i], 0, 12, i, "bike");
         keepInRange(gOptions->presetHumanControls[i], 0, 7, 0, "presetHumanControls"); // pad layouts
+        keepInRange(gOptions->_displaySettings[i], 0, 7, 0, "_displaySettings");       // HUD sets
     }
     keepInRange(gOptions->numHumanPlayers, 1, 2, 1, "numHumanPlayers");
     keepInRange(gOptions->_language, 0, 4, 0, "_language");
+    keepInRange(gOptions->audioType, 0, 2, START_AUDIO_TYPE, "audioType");
+    keepVolumeInRange(gOptions->soundVolume, "soundVolume");
+    keepVolumeInRange(gOptions->musicVolume, "musicVolume");
+    keepRaceLength(gOptions);
     s32 type; // the stored word, which may hold no value of the enumeration
     std::memcpy(&type, &gOptions->trackType, sizeof type);
     keepInRange(type, TRACKTYPE_BAJA, TRACKTYPE_FREESTYLE, TRACKTYPE_BAJA, "trackType");
